The fuzz variants damage single members in one deliberate way: a member's whole value is swapped for a wrong one. Real hostile or hand-edited documents also go wrong in shape. A member is missing, its name is misspelled, the same name appears twice with conflicting values, or one element inside a list is bad while the list itself is fine. Readers meet such cases today only if random bytes happen to produce them. Add these four to the variants as a modest share, with a description for failure messages and no member to blame. The same seeds may then yield different variants.

The mutation that understands JSON is WrongTypedMember. It parses the base text, picks the document or, half the time, one of its non-empty object members, picks one member of that object, and replaces the whole value with an entry of kWrongValues. This is good at finding readers that trust a type. It always leaves the member present, under its right name, exactly once.

That leaves a group of faults that no mutation aims at. A reader can mishandle an absent member, ignore a misspelled one, or take a different value than expected when a name occurs twice. It can also check that a member is an array and then trust the elements. Flipped bytes can produce some of these by luck, but a random byte in a long text mostly damages something else, and the failure message then says only "flipped bytes".

So I want one more kind of damage that works on the parsed document and changes its shape. I take four shapes: the member removed, the member renamed by appending an underscore, the member given twice, and one element of a list replaced. Each describes itself with the member's name, because that text is what a person reads when a fuzz case fails.

The first two are plain operations on ordered_json. Removal erases the key and dumps the document. For the misspelling I move the value out, erase the key, and store the value under the new name, which puts it at the end of the object. The changed position does no harm, since the point is that the expected name is gone and an unknown one is there.

The duplicate is harder, because ordered_json holds one value per name. WrongTypedMember already solves a similar problem: it stores a marker string, dumps, and replaces the marker with its quotes by raw text. The same trick gives a second member if the raw text is a value, a comma, the quoted name, a colon and another value. I therefore pull the marker and the dump into DumpWithRaw, so both mutations share them. The name goes through ordered_json's own dump, so a key that needs escaping stays correctly quoted.

For the duplicate, one value is the original and the other comes from kWrongValues, and a draw decides which comes first. Both orders matter, because a parser that keeps the last value and one that keeps the first are fooled by opposite orders. With a single fixed order, one of the two would always see the good value and the case would test nothing there.

The list element case applies only when the chosen member is a non-empty array, and then only half the time, so lists are also removed, misspelled and duplicated. The marker goes into one element, and DumpWithRaw puts the wrong value in its place. Because the replacement is raw text, NaN and Infinity can appear inside a list just as they can as a member's value.

Take the base {"a":1,"list":[1,2]}. Today, choosing list and drawing null gives {"a":1,"list":null}, and the elements 1 and 2 can never be singled out by this mutation. With the new kind, choosing index 1 and drawing null gives {"a":1,"list":[1,null]}, described as "list[1] set to null". Choosing a and removing it gives {"list":[1,2]}, and misspelling it gives {"list":[1,2],"a_":1}. Giving a twice with true last gives {"a":1,"a":true,"list":[1,2]}.

The key field needs care. WrongTypedMember sets it when the replacement is valid JSON, so a caller can look for that name in an error. For the new shapes I leave it empty. A reader that fails on a removed member may name it, one that fails on an unknown member may name the other spelling, and one that fails on an element may name only a position. The header describes key as the member given a value of the wrong type and empty for other mutations, so an empty key keeps the contract that callers rely on.

The choice of object is the same for both parsed mutations, so it moves into PickObject. I keep its draws in the same order as now: first the coin, then the index among the nested objects. A given state of the random source therefore still leads WrongTypedMember to the same object, the same member and the same replacement. Both callers keep the check for an empty or non-object target, since PickObject can return an empty document, and in that case the base comes back as "unchanged". The helpers are free functions that take the Random by reference, because new private members would require a change to the class declaration.

The room for the new kind comes from WrongTypedMember. It takes rolls 25 to 64 now. It keeps 25 to 54, and 55 to 64 go to the new kind, so ten rolls in a hundred change hands. The limits at 25 and 65 stay where they are, so truncation keeps its share and the kinds from 65 upward are reached by the same rolls as before. I would rather not take anything from truncation, and raising the share of the heavier kinds would cost time in runs with many cases.

Sequences do change. A roll such as 60 now makes different draws afterwards, so later variants from the same seed differ as well. The fuzz tests for authored data, remote documents and stored documents all draw through Next, so each will see new texts. They probably check that a reader either accepts a text or refuses it cleanly, which these shapes should satisfy, but this has to be confirmed by running them under the sanitizers. If a reader trips over a bad list element, that is the kind of fault these tests exist to find.

A test that wants to pin this down could use a small base with one number and one list and draw many variants. It would check that each of the four descriptions turns up and that key is empty for them. For removal and misspelling it would also check that the text still parses and no longer has the original name in the chosen object. The duplicate and the list element cannot promise a parseable text, because the drawn value may be one that JSON has no word for.

@@ -2,19 +2,22 @@
  * Derives damaged texts from one JSON object for the fuzz tests. Next rolls a number that picks
  * the kind of damage, and the later choices (cut position, member, byte) come from the same random
  * source, so a seed repeats its run of variants only while the calls and base texts keep their
- * order. One kind of damage parses the text and swaps a single member; the others work on raw
- * bytes.
+ * order. Two kinds of damage parse the text: one swaps a single member, the other changes the
+ * shape of an object or list. The others work on raw bytes.
  */
 #include "fuzz/document_mutations.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tw::test {
 namespace {
 
-// Replacements for one member: every JSON kind, numbers at and past the edges, and texts JSON has no word for.
+// Replacements for one member or list element: every JSON kind, numbers at and past the edges, and texts JSON has no
+// word for.
 const std::vector<std::string> kWrongValues = {
     R"("text")",
     "-1",
@@ -43,6 +46,67 @@
     text.replace(at, from.size(), to);
 }
 
+// Holds the place of raw text in a parsed document, because a JSON value cannot hold texts such as NaN.
+constexpr const char* kMarker = "__wrong__";
+
+// The marker is replaced together with its quotes, so "k":"__wrong__" becomes "k":NaN.
+std::string DumpWithRaw(const nlohmann::ordered_json& document, const std::string& raw) {
+  std::string text = document.dump();
+  ReplaceAll(text, "\"" + std::string(kMarker) + "\"", raw);
+  return text;
+}
+
+const std::string& PickWrongValue(Random& random) {
+  return kWrongValues[static_cast<std::size_t>(random.Range(0, int(kWrongValues.size())))];
+}
+
+// The document or, half the time, an object one level down, where records keep their lists and nested records.
+nlohmann::ordered_json* PickObject(nlohmann::ordered_json& document, Random& random) {
+  if (random.Range(0, 2) != 0) return &document;
+  std::vector<nlohmann::ordered_json*> containers;
+  for (auto& [key, value] : document.items())
+    if (value.is_object() && !value.empty()) containers.push_back(&value);
+  if (containers.empty()) return &document;
+  return containers[static_cast<std::size_t>(random.Range(0, int(containers.size())))];
+}
+
+// A member missing, misspelled or given twice, or one bad element in a list. The variant's key stays empty: which
+// name an error gives for these is up to the reader.
+DocumentMutations::Variant MisshapenObject(const std::string& base, Random& random) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(base);
+  nlohmann::ordered_json* target = PickObject(document, random);
+  if (target->empty() || !target->is_object()) return {base, "unchanged", {}};
+  auto member = target->begin();
+  std::advance(member, random.Range(0, int(target->size())));
+  const std::string key = member.key();
+  if (member->is_array() && !member->empty() && random.Range(0, 2) == 0) {
+    const int index = random.Range(0, int(member->size()));
+    const std::string& wrong = PickWrongValue(random);
+    (*member)[static_cast<std::size_t>(index)] = kMarker;
+    return {DumpWithRaw(document, wrong), key + "[" + std::to_string(index) + "] set to " + wrong, {}};
+  }
+  const int shape = random.Range(0, 3);
+  if (shape == 0) {
+    target->erase(key);
+    return {document.dump(), key + " removed", {}};
+  }
+  if (shape == 1) {
+    nlohmann::ordered_json value = std::move(*member);
+    target->erase(key);
+    (*target)[key + "_"] = std::move(value);
+    return {document.dump(), key + " misspelled as " + key + "_", {}};
+  }
+  // The library keeps one value per name, so the second member goes in as raw text. Either value may come first,
+  // since parsers differ in which one they keep.
+  const std::string& wrong = PickWrongValue(random);
+  const bool wrong_last = random.Range(0, 2) == 0;
+  const std::string right = member->dump();
+  const std::string again = "," + nlohmann::ordered_json(key).dump() + ":";
+  *member = kMarker;
+  return {DumpWithRaw(document, wrong_last ? right + again + wrong : wrong + again + right),
+          key + " given twice, " + (wrong_last ? "last" : "first") + " as " + wrong, {}};
+}
+
 }  // namespace
 
 std::string DocumentMutations::Nested(int depth) {
@@ -62,27 +126,15 @@
 // failed.
 DocumentMutations::Variant DocumentMutations::WrongTypedMember(const std::string& base) {
   nlohmann::ordered_json document = nlohmann::ordered_json::parse(base);
-  nlohmann::ordered_json* target = &document;
-  // Half the time one level down, where records keep their lists and nested records.
-  if (random_.Range(0, 2) == 0) {
-    std::vector<nlohmann::ordered_json*> containers;
-    for (auto& [key, value] : document.items())
-      if (value.is_object() && !value.empty()) containers.push_back(&value);
-    if (!containers.empty()) target = containers[static_cast<std::size_t>(random_.Range(0, int(containers.size())))];
-  }
-  // Only an empty or non-object document ends here, since the nested candidates were filtered
-  // above.
+  nlohmann::ordered_json* target = PickObject(document, random_);
+  // Only an empty or non-object document ends here, since PickObject filters the nested candidates.
   if (target->empty() || !target->is_object()) return {base, "unchanged", {}};
   auto member = target->begin();
   std::advance(member, random_.Range(0, int(target->size())));
-  const std::string& wrong = kWrongValues[static_cast<std::size_t>(random_.Range(0, int(kWrongValues.size())))];
-  // The member first gets a marker string because a JSON value cannot hold texts such as NaN.
-  // After the dump the marker is replaced together with its quotes, so "IdFA":"__wrong__" becomes
-  // "IdFA":NaN.
+  const std::string& wrong = PickWrongValue(random_);
   const std::string key = member.key();
-  *member = "__wrong__";
-  std::string text = document.dump();
-  ReplaceAll(text, R"("__wrong__")", wrong);
+  *member = kMarker;
+  const std::string text = DumpWithRaw(document, wrong);
   // A value JSON has no word for makes the whole text malformed: there is no member left to blame.
   const bool is_json = nlohmann::ordered_json::accept(wrong);
   return {text, key + " set to " + wrong, is_json ? key : std::string()};
@@ -96,7 +148,8 @@
     const int cut = random_.Range(0, int(base.size()));
     return {base.substr(0, static_cast<std::size_t>(cut)), "truncated at " + std::to_string(cut), {}};
   }
-  if (roll < 65) return WrongTypedMember(base);
+  if (roll < 55) return WrongTypedMember(base);
+  if (roll < 65) return MisshapenObject(base, random_);
   if (roll < 80) {
     std::string text = base;
     const int flips = random_.Range(1, 4);
